The played-game tests cover a move to a missing room and a game restart, but in both the test itself sets the run request between ticks. No case has the game's own code ask for either, although that is how a real game does it, in the middle of a frame. Please cover both requests when they come from a step event. A move to the first index past the last room should end the game after that step and the room end. A restart should keep global variables, and the game should play on once its code stops asking.

The restart test drives the main loop from outside: its loop assigns `RUN_REQUEST_RESTART` to `g_RunRequest`, calls `Tick()`, and compares the note left by the create event. The request is therefore already pending when the tick begins. The missing-room test probably works the same way, since it also ends in a plain `Tick()` followed by checks on `g_RunState`, the frame counter and the notes. A real game leaves its request while an event is running, with the rest of the frame still to come, and these tests do not exercise that moment.

The support header already has what is needed to close this gap. `test_goto` stores its argument in `g_RunRequest`, which its comment describes as the request `room_goto` leaves. Calling it from a step event puts the request inside the frame without any new built-in. For the restart I pass the value of `RUN_REQUEST_RESTART` through the same function, formatted with `std::to_string`, so that the numeric code is not hard-wired into the script text.

`NotingObject` gives an object create, game start, room start, room end and game end events, but no way to act during a frame. I give it an optional step text, empty by default, and it adds a step event when the text is not empty. A call with a name and a depth still builds the same five events. The alternative is to assemble the whole event list again in the new test, but that would duplicate the texts the room end check depends on. The restart case needs only a counter, so it builds its own small object, as the present restart test does.

For the missing room I choose index 1 in a game whose single room has index 0. That is the first index past the end, so the case also covers the boundary of the room lookup. The step text is `test_note("step"); test_goto(1);`, with the note first so that the check does not depend on whether code goes on after a request. The expected notes are `100001 step` and then `100001 room end`. A second step note would mean that another frame ran, and a missing room end would mean that the room was dropped without its event.

The exact tick in which a request made in mid-frame is carried out depends on the main loop, and I do not want to pin that by accident. `Tick` takes a count and stops by itself once `g_RunState` is no longer 1, so `Tick(3)` leaves room for the step, the failed change and the end of the game. The test then checks the outcome: the log names room 1, the run state is 0, and the two notes stand in order.

The restart case needs a bound, because a step that always asks for a restart would do so for as long as the game is ticked. The create event runs `global.runs += 1` and notes the value, and the step asks again only while `global.runs < 3`. The notes should then be `100001 1`, `100001 2` and `100001 3`. If the globals were reset on a restart, each run would note 1 again and the list would differ. Six ticks are enough even if every restart takes two, and the ticks left over show that no fourth run begins.

After those ticks I also check that `g_RunState` is still 1. This separates the restart from the missing room, where the run state must reach 0, and it shows that the game plays on once the code stops asking. The case looks up `global` and calls `Constant_Init()` when it is absent, because its scripts use that word and the table may not have been filled yet.

The step event needs its type number beside `CREATE` and `OTHER`. I use 3, the usual number for step events, with subtype 0 for the normal step. The opening comment mentions only the move to a room that does not exist, so I extend it to cover restarts and both sources of a request. The existing checks keep their expectations, and the program itself does not change.

@@ -1,4 +1,5 @@
-// A builder-made game played through the main loop that moves to a room that does not exist.
+// A builder-made game played through the main loop that moves to a room that does not exist, or
+// restarts: asked for between two ticks, and by the game's own code within a frame.
 // Persistent rooms and instances are played end to end (persistent-depth, saved-games).
 #include "RoomTestSupport.h"
 
@@ -11,17 +12,20 @@
 namespace {
 
 constexpr int32_t CREATE = 0;
+constexpr int32_t STEP = 3;
 constexpr int32_t OTHER = 7;
 
 using Lines = std::vector<std::string>;
 
-// Objects whose create, game start, room start, room end and game end events note themselves.
-gamebuild::ObjectDesc NotingObject(const std::string& name, int32_t depth)
+// Objects whose create, game start, room start, room end and game end events note themselves; the
+// step code, when given, runs in a step event.
+gamebuild::ObjectDesc NotingObject(const std::string& name, int32_t depth, const std::string& step = "")
 {
     gamebuild::ObjectDesc object = Object(name, depth);
     object.events = {Event(CREATE, 0, "test_note(\"create\");"), Event(OTHER, 2, "test_note(\"game start\");"),
                      Event(OTHER, 4, "test_note(\"room start\");"), Event(OTHER, 5, "test_note(\"room end\");"),
                      Event(OTHER, 3, "test_note(\"game end\");")};
+    if (!step.empty()) object.events.push_back(Event(STEP, 0, step));
     return object;
 }
 
@@ -42,6 +46,22 @@
     EXPECT_EQ(0, g_RunState);
     EXPECT_EQ(frames, g_RoomFrameCounter) << "no frame without a current room";
     EXPECT_EQ(Lines{"100001 room end"}, TakeNotes());
+}
+
+// The same move asked for by a step event: the room end follows that step, and no other step does.
+// Room 1 is the first index past the game's only room.
+TEST_F(PlayedGameTest, AStepThatMovesToAMissingRoomIsTheLastStep)
+{
+    gamebuild::GameDesc game;
+    game.objects = {NotingObject("obj", 0, "test_note(\"step\"); test_goto(1);")};
+    game.rooms = {Room("room_only", {Placed(0)})};
+    game.header.roomOrder = {0};
+    ASSERT_TRUE(Play(game));
+    TakeNotes();
+    Tick(3);
+    EXPECT_TRUE(m_Log.Has("Unexisting room number: 1")) << m_Log.Text();
+    EXPECT_EQ(0, g_RunState);
+    EXPECT_EQ((Lines{"100001 step", "100001 room end"}), TakeNotes());
 }
 
 } // namespace
@@ -70,4 +90,23 @@
     }
 }
 
+// A restart asked for by a step event: the global variable counts the runs, and the game plays on
+// once its code stops asking.
+TEST_F(PlayedGameTest, ARestartFromAStepKeepsGlobalVariables)
+{
+    gamebuild::GameDesc game;
+    gamebuild::ObjectDesc counter = Object("obj_counter");
+    const std::string restart = "test_goto(" + std::to_string(RUN_REQUEST_RESTART) + ");";
+    counter.events = {Event(CREATE, 0, "global.runs += 1; test_note(global.runs);"),
+                      Event(STEP, 0, "if (global.runs < 3) " + restart)};
+    game.objects = {counter};
+    game.rooms = {Room("room_only", {Placed(0)})};
+    game.header.roomOrder = {0};
+    if (Constant_Find("global") == nullptr) Constant_Init();
+    ASSERT_TRUE(Play(game));
+    Tick(6);
+    EXPECT_EQ((Lines{"100001 1", "100001 2", "100001 3"}), TakeNotes());
+    EXPECT_EQ(1, g_RunState);
+}
+
 } // namespace
